The password field in the account dialog shows only masking characters, so someone who mistypes a long password cannot see the mistake before sending it. Please add a "Show password" tick box below the password field. It starts unticked. Ticking it makes the password readable, and unticking it masks the password again. The text, the selection, the keyboard focus and the tab order should survive the switch, and it should work on each desktop platform the toolkit supports. When the program fills in an account while the password is readable, the box should be unticked and the new password should arrive masked.

The constructor creates passwordText with wxTE_PASSWORD, and nothing in the dialog offers a way to read what the field holds. Someone who types Abc124 where Abc123 was meant sees six identical masking characters either way. The slip only becomes apparent once the site turns the login down, and even then the person cannot tell whether the name or the password was wrong. A tick box that reveals the text is the usual remedy, and this dialog is the right place for it.

The shortest approach would be to flip wxTE_PASSWORD on the existing control. The toolkit documents that style as changeable after creation under GTK but not under Windows, so the box would do nothing useful on some platforms. The style has to be chosen when the control is created, which means that showing or masking the password needs a second control.

One option is to keep two fields permanently, one masked and one readable, and to hide one of them. Both would then hold the password, each change in one would have to be copied to the other, and every reader would have to know which one is current. I prefer to replace the field at the moment of the switch. passwordText is a pointer member, so I can assign the new control to it, and code that goes through that member keeps working on the field that is actually on screen.

The replacement goes into a file-local function, SwapPasswordField, because the class declaration stays as it is and the function needs nothing private. It takes the old control and the wanted state, creates the new control with the old value, position and size, copies the minimum size, and returns the new control for the caller to store. Copying the minimum size matters because DoLayout sets it from kFieldChars on the first field only, and a field without it could shrink at the next layout.

The sizer also has to learn about the new control. The password field sits in the grid, which sits in the static box sizer, which sits in the dialog's sizer, so Replace has to be called with its recursive argument set to true. Since the new control is created exactly where the old one stands, I do not need to force a layout for it to look right, and the next resize treats it like its predecessor.

A control created late comes last in the tab order, after "Cancel". I therefore call MoveAfterInTabOrder with the old field before destroying it, which keeps the new field between the user name and the tick box. For the same reason I create the tick box between the password field and the "OK" button in the constructor, so its creation order already matches its position on screen.

Focus needs some care. On most platforms a click on the tick box moves the focus there, but on macOS a check box often does not take it, and a switch started by the program can happen while someone is typing in the password field. Destroying a focused control would leave the keyboard with no target. So I read HasFocus and the selection first, give the new field the focus if the old one had it, and restore the selection afterwards, because gaining focus may select the whole text. The undo history is lost with the old control; I accept that and say so in the comment.

The tick box cannot become a member without a change to the class declaration, so I give it a fixed id, kShowPasswordId, and look it up with FindWindow in DoLayout and SetAccount. Its handler is a lambda bound to the box itself, which avoids declaring another method for the event table. The id only has to be unique within this dialog.

In DoLayout the grid is created with 2 rows and 2 columns, which the two labels and two fields fill exactly. Adding two more items to a grid with both dimensions fixed would trip the toolkit's check on the number of items, so the grid becomes 3 by 2. The first cell of the new row is an empty spacer and the second holds the box, which lines it up with the fields rather than with the labels. The dialog becomes one row taller as a result.

SetAccount needs a decision as well. It is called with what was typed before or with a password from the keyring, and at present it simply writes both fields. If the box is ticked at that moment, a password the person has not asked to see would appear in plain text. I read the tick as applying to the password that was there when it was set, so SetAccount unticks the box and swaps in a masked field before it writes the new text. SetValue on a check box sends no event, so the swap has to be called explicitly there.

For a concrete case, suppose the field holds Abc123 with the cursor after the third character. Under the present lines the person sees six masking characters and can do nothing about it. Under the new lines, ticking the box replaces the field with one that reads Abc123 with the cursor still at position 3, and unticking it restores the masked form with the same value. If SetAccount is then called with the password xyz while the box is ticked, the box ends up unticked and passwordText holds xyz in a masked field. With the box unticked, SetAccount does just what it does today. The main window passes GetPassword to SendLogin, so what it sends should not depend on the box.

A test should tick the box by sending it a wxEVT_CHECKBOX event and check that GetPassword still returns the same text, that the field no longer has wxTE_PASSWORD, and that the style returns after unticking. It should also call SetAccount while the box is ticked and check both the box and the style. Such a test must look the field up again after each switch, since the old pointer is dead by then. The new label goes through the translation macro like its neighbours, so the message catalogues probably need an entry for it; until they have one, the label appears in English.

@@ -6,6 +6,7 @@
 #include "util/Trace.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -20,6 +21,35 @@
 const int kFieldChars = 24;
 // What a title bar needs besides the title: the window's icon, its buttons and margins.
 const int kTitleBarRoom = 120;
+// The "Show password" box, looked up by this id where it is laid out and where it is unticked.
+const int kShowPasswordId = wxID_HIGHEST + 1;
+
+// Puts a new password field, readable or masked, in the place of the old one, which it destroys.
+// The toolkit takes wxTE_PASSWORD on every platform only when a control is created, so the old
+// field cannot simply change its style. The text, the selection, the focus and the place in the
+// tab order carry over; the undo history does not.
+wxTextCtrl* SwapPasswordField(wxTextCtrl* old, bool readable)
+{
+    wxWindow* dialog = old->GetParent();
+    const bool focused = old->HasFocus();
+    long from = 0, to = 0;
+    old->GetSelection(&from, &to);
+
+    // Created where the old field stands: no new layout is needed.
+    const long style = readable ? 0 : wxTE_PASSWORD;
+    auto* field = new wxTextCtrl(dialog, wxID_ANY, old->GetValue(), old->GetPosition(), old->GetSize(), style);
+    field->SetMinSize(old->GetMinSize());
+    // The field lies in a sizer inside the dialog's own: the search has to go down to it.
+    dialog->GetSizer()->Replace(old, field, true);
+    field->MoveAfterInTabOrder(old);
+
+    // The selection comes after the focus, which may select the whole text.
+    if (focused)
+        field->SetFocus();
+    field->SetSelection(from, to);
+    old->Destroy();
+    return field;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(AuthenticationDialog, wxDialog)
@@ -37,6 +67,10 @@
     usernameText = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
     passwordLabel = new wxStaticText(this, wxID_ANY, _("Password"));
     passwordText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
+    // Created between the password and "OK", which is also its place in the tab order.
+    auto* showPassword = new wxCheckBox(this, kShowPasswordId, _("Show password"));
+    showPassword->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event)
+                       { passwordText = SwapPasswordField(passwordText, event.IsChecked()); });
     okButton = new wxButton(this, wxID_OK, _("OK"));
     cancelButton = new wxButton(this, wxID_CANCEL, _("Cancel"));
 
@@ -58,12 +92,15 @@
 {
     const int gap = FromDIP(kGap);
     // The fields take the room the dialog has; each label stands apart from its field, centred on it.
-    auto* grid = new wxFlexGridSizer(2, 2, gap, 2 * gap);
+    auto* grid = new wxFlexGridSizer(3, 2, gap, 2 * gap);
     grid->AddGrowableCol(1);
     grid->Add(usernameLabel, 0, wxALIGN_CENTER_VERTICAL, 0);
     grid->Add(usernameText, 1, wxEXPAND, 0);
     grid->Add(passwordLabel, 0, wxALIGN_CENTER_VERTICAL, 0);
     grid->Add(passwordText, 1, wxEXPAND, 0);
+    // The box has no label of its own in the first column; it lines up with the fields.
+    grid->AddSpacer(0);
+    grid->Add(FindWindow(kShowPasswordId), 0, wxALIGN_CENTER_VERTICAL, 0);
     // Room for a user name of the usual length without scrolling.
     usernameText->SetMinSize(wxSize(GetCharWidth() * kFieldChars, -1));
     passwordText->SetMinSize(wxSize(GetCharWidth() * kFieldChars, -1));
@@ -103,6 +140,14 @@
 
 void AuthenticationDialog::SetAccount(const wxString& id, const wxString& password)
 {
+    // The tick was meant for the password that stood there: another one comes in masked.
+    auto* showPassword = static_cast<wxCheckBox*>(FindWindow(kShowPasswordId));
+    if (showPassword->IsChecked())
+    {
+        // SetValue sends no event, so the field is swapped here.
+        showPassword->SetValue(false);
+        passwordText = SwapPasswordField(passwordText, false);
+    }
     usernameText->ChangeValue(id);
     passwordText->ChangeValue(password);
 }
